Reading and writing exchanged contacts repeats the same steps by hand. `lerArquivo` builds its "too large" refusal twice around a half-filled result. `escrever` spells out the escaping, encoding and folding again for each vCard field, and tests the word count twice to split a name. `campoCsv` decides on quoting and builds the quoted text inside one loop. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this code so that each rule is stated once. The files written and the failures reported must stay exactly as they are today.

The repetition sits on both sides of this code. In `lerArquivo`, a `Lidos` named `l` is created first and marked `Falha::NaoLido`, and the later exits either return it as it stands or overwrite `falha` with `Falha::Grande` just before returning. In the writer, the four vCard properties FN, N, TEL and EMAIL are each assembled from a literal, one or more calls to `escaparVCard`, a `toUtf8` and a call to `anexarDobrada`. None of this gives a wrong result today. The cost falls on whoever changes it next.

The reading side is the simpler one. A bare `return l;` means "not read" only because of an assignment at the top of the function, so I have to look back to learn what each exit reports. The two size checks then carry the same two-line body. I want each exit to name its own reason, so I add a small file-local function, `recusado`, that takes a `Falha` and returns an otherwise default `Lidos`. Since `l` never receives anything except its `falha` in these exits, a fresh default result carrying the same reason is equivalent.

Both size checks have to remain, because they catch different files. With `limites.bytes` at 10, a file of 11 bytes is refused on `info.size()` before it is opened. A file that had 10 bytes when it was looked at and has 11 when it is read passes the first check. The first read asks for 11 bytes, and the check on `bytes.size()` then refuses it. Both cases give `Falha::Grande` now and still do afterwards. Only the construction of the result is shared, and the order of the checks does not move.

On the vCard side, what repeats is the shape of a property line: a name, a colon, and a value whose parts are escaped and separated by semicolons. FN, TEL and EMAIL have a single part, while N has five. That suggests one helper, `anexarPropriedade`, which takes the property name and a `QStringList` of components, escapes each one, joins them with a semicolon and passes the UTF-8 line to `anexarDobrada`. No property call then has to remember to escape, encode or fold.

I considered a helper that takes a value already escaped, which would be a little shorter. It would leave `escaparVCard` at every call and keep the hand-written `;;;` in N, and those are the parts most easily got wrong. Passing raw components is better, because a separator and a semicolon inside a field can no longer be confused: the join happens after the escaping. Escaping the joined string instead would be a bug, since `escaparVCard` probably escapes the semicolons of the N structure along with those of the name.

The five components of N need care. For the name "Oficina Central Norte", the present code takes "Norte" as `familia` and "Oficina Central" as `dado`, and writes `N:Norte;Oficina Central;;;`. The new call passes `familia`, `dado` and three empty strings. Joining five items puts four semicolons in the line, one between the two names and three after them, so the text is the same. For a single word such as "Oficina", `familia` is empty and both forms write `N:;Oficina;;;`.

The name split can lose its second test of `palavras.size() > 1`. If `palavras` is not const, `takeLast` returns the family name and leaves the given words behind, ready to be joined. Then `dado` only has to ask whether `familia` is empty. That question is safe because the split uses `Qt::SkipEmptyParts`: a word taken from the list is never empty, so an empty `familia` means exactly that there were fewer than two words. I keep `r.Nome.trimmed()` for that case instead of joining whatever is left, because `trimmed` also removes whitespace such as a TAB, which a split on the space leaves in place.

The conditions on `Telefone` and `Email` stay in `escrever`. It is tempting to let the helper skip empty values, but FN and N are written unconditionally, even for an empty name. Moving the condition into the helper would either drop those two lines or need an exception for them, so the callers of the helper remain the right place for that choice.

In `campoCsv`, the loop mixes two decisions. `formula` does not change from one character to the next, yet it is tested at each one, and the quoted string is built inside the loop at the first match. I separate the question from the result: if the field is not a formula and `std::none_of` finds no character that needs quotes, the field returns as it is. Otherwise the inner quotes are doubled and the field is wrapped. `<algorithm>` must already be included, since `std::min` is in use here, so nothing new is needed for that call.

Two fields show that the CSV result holds. For `=1+1`, the present code puts an apostrophe in front and quotes at the first character, giving `"'=1+1"`. The new code skips the early return because `formula` is true, and opens with a quote and an apostrophe, which gives the same text. For `a;b`, `formula` is false but the semicolon is found, so both forms give `"a;b"`. An empty field still comes back empty: it is no formula and holds no character to match. Searching `s` instead of the prefixed text is enough, because the prefix only exists when `formula` already forces the quotes.

No signature outside the file changes, and the two new functions live in unnamed namespaces. The contact exchange operation calls both `lerArquivo` and `escrever`, and the fuzz checks read back what `escrever` produces, so byte-for-byte output is the condition to hold. The comment about N still describes the split correctly, as does the one about the PRODID, whose lines I leave alone.

Tests should pin the exact bytes, because a round trip alone could hide a change in N. I would compare a card for a name of several words, one for a single word and one for an empty name without telephone or e-mail. A field with a semicolon in it confirms that escaping comes before joining. For CSV, a formula, a field with an inner quote and a plain field cover each path. For reading, a folder should give `NaoLido` and a file one byte past a small limit should give `Grande`.

@@ -26,32 +26,38 @@
     return l.falha == Falha::NaoReconhecido ? lerCsv(bytes, limites) : l;
 }
 
+namespace {
+
+// No contacts, and why.
+Lidos recusado(Falha falha)
+{
+    Lidos l;
+    l.falha = falha;
+    return l;
+}
+
+} // namespace
+
 Lidos lerArquivo(const QString &caminho, const Limites &limites)
 {
-    Lidos l;
-    l.falha = Falha::NaoLido;
     // A FIFO or a device would never end; a huge file is refused unread.
     const QFileInfo info(caminho);
     if (!info.isFile())
-        return l;
-    if (info.size() > limites.bytes) {
-        l.falha = Falha::Grande;
-        return l;
-    }
+        return recusado(Falha::NaoLido);
+    if (info.size() > limites.bytes)
+        return recusado(Falha::Grande);
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return l;
+        return recusado(Falha::NaoLido);
     // Sized by what it held when looked at; one that grew since is read on,
     // up to the limit and a byte more to tell that it is past it.
     QByteArray bytes = f.read(std::min(info.size(), limites.bytes) + 1);
     while (bytes.size() <= limites.bytes && !f.atEnd() && f.error() == QFileDevice::NoError)
         bytes += f.read(std::min(qint64(1) << 24, limites.bytes + 1 - bytes.size()));
     if (f.error() != QFileDevice::NoError)
-        return l;
-    if (bytes.size() > limites.bytes) {
-        l.falha = Falha::Grande;
-        return l;
-    }
+        return recusado(Falha::NaoLido);
+    if (bytes.size() > limites.bytes)
+        return recusado(Falha::Grande);
     return ler(bytes, limites);
 }
 
@@ -87,6 +93,16 @@
     return s;
 }
 
+// A property line: its name, then its components as they are, escaped here
+// and separated by semicolons.
+void anexarPropriedade(QByteArray &out, const QString &nome, const QStringList &componentes)
+{
+    QStringList escapados;
+    for (const QString &c : componentes)
+        escapados.append(escaparVCard(c));
+    anexarDobrada(out, (nome + u':' + escapados.join(u';')).toUtf8());
+}
+
 QString campoCsv(const QString &s)
 {
     // A spreadsheet runs a field that starts with = + - @ (or TAB) as a
@@ -97,15 +113,12 @@
     while (i < s.size() && s[i] == u'\'')
         ++i;
     const bool formula = i < s.size() && QStringView(u"=+-@\t").contains(s[i]);
-    const QString v = formula ? u'\'' + s : s;
-    for (const QChar c : v) {
-        if (formula || c == u'"' || c == u',' || c == u';' || c == u'\r' || c == u'\n') {
-            QString q = v;
-            q.replace(u'"', QLatin1String("\"\""));
-            return u'"' + q + u'"';
-        }
-    }
-    return v;
+    const auto especial = [](QChar c) { return QStringView(u"\",;\r\n").contains(c); };
+    if (!formula && std::none_of(s.cbegin(), s.cend(), especial))
+        return s;
+    QString q = s;
+    q.replace(u'"', QLatin1String("\"\""));
+    return (formula ? QStringLiteral("\"'") : QStringLiteral("\"")) + q + u'"';
 }
 
 } // namespace
@@ -122,21 +135,19 @@
     }
     for (const ContactRecord &r : contatos) {
         // N: the last word as the family name, the rest as the given.
-        const QStringList palavras = r.Nome.split(u' ', Qt::SkipEmptyParts);
-        const QString familia = palavras.size() > 1 ? palavras.last() : QString();
-        const QString dado =
-            palavras.size() > 1 ? palavras.first(palavras.size() - 1).join(u' ') : r.Nome.trimmed();
+        QStringList palavras = r.Nome.split(u' ', Qt::SkipEmptyParts);
+        const QString familia = palavras.size() > 1 ? palavras.takeLast() : QString();
+        const QString dado = familia.isEmpty() ? r.Nome.trimmed() : palavras.join(u' ');
         // The PRODID tells this program's own cards, whose fields come back
         // exactly, spaces and all.
         out.append("BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Marvessa//Marvessa Fonelo//PT\r\n");
-        anexarDobrada(out, (QStringLiteral("FN:") + escaparVCard(r.Nome)).toUtf8());
-        anexarDobrada(out, (QStringLiteral("N:") + escaparVCard(familia) + u';' +
-                            escaparVCard(dado) + QLatin1String(";;;"))
-                               .toUtf8());
+        anexarPropriedade(out, QStringLiteral("FN"), {r.Nome});
+        anexarPropriedade(out, QStringLiteral("N"),
+                          {familia, dado, QString(), QString(), QString()});
         if (!r.Telefone.isEmpty())
-            anexarDobrada(out, (QStringLiteral("TEL:") + escaparVCard(r.Telefone)).toUtf8());
+            anexarPropriedade(out, QStringLiteral("TEL"), {r.Telefone});
         if (!r.Email.isEmpty())
-            anexarDobrada(out, (QStringLiteral("EMAIL:") + escaparVCard(r.Email)).toUtf8());
+            anexarPropriedade(out, QStringLiteral("EMAIL"), {r.Email});
         out.append("END:VCARD\r\n");
     }
     return out;
